When drilling points are ordered with one of the four sort buttons, adding points by a finished pick or with the "all" buttons silently puts the list back into its unsorted order, although the button stays down. Deleting the points leaves the button down too. Taking the last operation's points keeps the old points' unsorted order aside, so undoing the sort can bring the old points back. The chosen order should survive these additions and the copy. The buttons should come up when the points are deleted or a pick is given up, so that they match the real drilling order.

The drilling page has four sort buttons, sbtDrilSort1 to sbtDrilSort4, each of which orders the points nearest first from one of the corners in SortCorners. The button is checkable, and its checked state is all the user has to tell which order is in force. I therefore want the checked button and the actual order of FOp->Chains to agree after each click that changes the points.

Today they do not agree. The holes and allHoles lambdas both begin with FOp->Chains.RestoreUnsorted(), which undoes an earlier sort, and neither of them touches the sort buttons or sorts again afterwards. The sbtChainDelPt handler does the same before DeleteChains(true). The button stays down while the order it stands for is gone.

An example shows it. Take points made in the order (0, 0), (20, 0), (10, 0), with sbtDrilSort4 pressed, which starts from (9999, -9999). The sorted order is (20, 0), (10, 0), (0, 0). If the user now picks a further point at (30, 0), the present lines restore the first list and append the new point, so the drill visits (0, 0), (20, 0), (10, 0), (30, 0) while sbtDrilSort4 still looks pressed. With the new lines the result is (30, 0), (20, 0), (10, 0), (0, 0), and the button is down because that order really applies.

The sbtChainPtLast handler has the opposite fault: it calls CopyFrom without restoring anything first. The unsorted order is kept in the global SortBackupChains from the first sort on, and both RestoreUnsorted and SortNearest with Sort false bring it back. If the operation holds two sorted points and the user copies three from the last operation, the backup still holds the two old ones. Letting the button up then probably replaces the three copied points with the two old ones. Lifting the order before CopyFrom empties the backup, so the next sort backs up the three copied points.

I could simply raise the buttons wherever the order is undone. That would make the display honest, but the user would have to press the same button again after each added point, and a forgotten press means a poor drilling path. Pressing a sort button states how the points are to be drilled, so the order should be reapplied once the points have changed.

Sorting has to be lifted first and applied again at the end, and cannot just be left in place while points are added. New points appended to a sorted list would be missing from SortBackupChains, and undoing the sort would lose them. So LiftOrder notes the corner, restores the unsorted list and raises the buttons, and ApplyOrder sorts the completed list, which gives a fresh backup holding every point.

These steps become free functions in the unnamed namespace rather than members, because the class declaration in MachiningPages.h should not change for this. They need only Ctl and Show, which are public, and the chain list is passed in. ShowOrder sends the four checked states through Show as a TFieldStates, the same route the operation editor's answers take. Setting the state this way should not raise clicked, so it should not start another sort.

To find the order in force I read the checked button, but only while SortBackupChains is set. That pointer is null whenever the points are not shown sorted, so a button left down for some other reason does not cause a sort nobody asked for. LiftOrder raises such a button as well.

The pick is asynchronous, which makes it the delicate case. The holes lambda only starts the selection task, and the points arrive later, when the tool calls OnToolDone. The reapplication therefore belongs in that callback, followed by a redraw and the focus on grpChainPoints that the chained helper sets today. Since the callback now does more than set the focus, holes builds its own parameter and no longer captures chained.

Between the start of the pick and its end the user may open another operation. The callback captures the operation it started with and compares it with FOp before touching any chains; if they differ, it only sets the focus. The pointer comparison comes before any dereference, so an operation that has been freed in the meantime is not read.

If the user cancels the pick, OnToolDone is probably never called, since it is told by the tool once its work is done. The points then stay unsorted, as they do today, but the buttons are already up and say so. I also redraw right after lifting an order, so the view does not go on showing the sorted path. Starting a second pick before the first is finished counts as giving up the first one, and the order has to be chosen again in that case too.

A sort button may also be pressed while the pick is still waiting. ApplyOrder checks for that, and the pressed button wins over the corner noted earlier. In this case the backup was taken before the new points came in, so I reset it before sorting; SortNearest then backs up the full list. Undoing that sort gives the list as it stood with the new points at its end, and no point is lost.

An empty list needs care as well. ApplyOrder returns without sorting when Count() is zero, so copying from an operation without points leaves all four buttons up. When "all points" finds no new holes but the list already holds sorted points, the old order simply comes back. After sbtChainDelPt nothing remains to be ordered, so that handler only lifts the order.

Tests should press sbtDrilSort4 on a few points, add more through sbtChainAllPt, and check both the vertex order and that only sbtDrilSort4 is checked. A second test should complete a pick and cancel another one, expecting the order back after the first and all buttons up after the second. A third should sort, click sbtChainPtLast, let the button up and find the copied points. With no sort button down, the chains should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The chain page's and the drilling points page's buttons: chains made from the drawing by the
-// chain tools of the editing part, into the operation being edited.
+// chain tools of the editing part, into the operation being edited. The drilling order chosen by
+// a sort button is kept while points are added or copied.
 #include "MachiningPages.h"
 
 #include "QVChainTasks.h"
@@ -20,7 +21,61 @@
 namespace {
 
 // The far corners the drilling order starts from, by sort button.
-const TVector2D SortCorners[4] = {{-9999, 9999}, {-9999, -9999}, {9999, 9999}, {9999, -9999}};
+constexpr int SortButtonCount = 4;
+const TVector2D SortCorners[SortButtonCount] = {{-9999, 9999}, {-9999, -9999}, {9999, 9999}, {9999, -9999}};
+
+// The sort button of a corner: sbtDrilSort1 to sbtDrilSort4 for the corners 0 to 3.
+std::string SortButton(int Corner)
+{
+    return "sbtDrilSort" + std::to_string(Corner + 1);
+}
+
+// The corner the points are sorted from now: the sort button that is down while the unsorted order
+// is kept aside. -1 when the points are not sorted, whatever the buttons show.
+int OrderCorner(const TMachiningPages& Pages)
+{
+    if (!SortBackupChains)
+        return -1;
+    for (int k = 0; k < SortButtonCount; ++k)
+        if (Pages.Ctl<QAbstractButton>(SortButton(k)).isChecked())
+            return k;
+    return -1;
+}
+
+// The sort button of Corner down and the others up; all of them up for -1.
+void ShowOrder(TMachiningPages& Pages, int Corner)
+{
+    TFieldStates states;
+    for (int k = 0; k < SortButtonCount; ++k)
+        states.Checked.emplace_back(SortButton(k), k == Corner);
+    Pages.Show(states);
+}
+
+// Before the points change: the unsorted order back and every sort button up. Answers the corner
+// the points were sorted from, for ApplyOrder once they have changed; -1 for none.
+int LiftOrder(TMachiningPages& Pages, TListaCatene& Chains)
+{
+    const int corner = OrderCorner(Pages);
+    Chains.RestoreUnsorted();
+    ShowOrder(Pages, -1);
+    return corner;
+}
+
+// After the points changed: sorted again from the corner LiftOrder answered, its button down.
+// Nothing for -1 or without points. The caller redraws.
+void ApplyOrder(TMachiningPages& Pages, TListaCatene& Chains, int Corner)
+{
+    // A sort button pressed since then wins. The order it kept aside lacks the points added after
+    // it, so it is dropped and the sort below keeps the whole list instead.
+    if (const int pressed = OrderCorner(Pages); pressed >= 0) {
+        Corner = pressed;
+        SortBackupChains.reset();
+    }
+    if (Corner < 0 || Chains.Count() == 0)
+        return;
+    Chains.SortNearest(SortCorners[Corner], true);
+    ShowOrder(Pages, Corner);
+}
 
 } // namespace
 
@@ -105,49 +160,68 @@
         ClearChainMarks(FOp->Chains);
         FOp->Chains.DrawMarks(std::max(0, Ctl<QComboBox>("cboCCDir").currentIndex()), false);
     });
-    // The drilling points: picked, or all of a kind, always from the unsorted order.
-    const auto holes = [this, pick, chained](int32_t Kinds, bool Points) {
-        // Each hole pick starts from the unsorted order, which undoes an earlier corner sort. The
-        // kinds, the mask filter from the parameters and the points flag are stored before the
-        // pick starts.
-        FOp->Chains.RestoreUnsorted();
+    // The drilling points: picked, or all of a kind, always added to the unsorted order; a corner
+    // sort in force is applied again to the whole list afterwards.
+    const auto holes = [this, pick](int32_t Kinds, bool Points) {
+        // The corner sort is lifted until the pick is done. A pick that is given up leaves the
+        // points unsorted, with the sort buttons up and the view drawn to match. The kinds, the
+        // mask filter from the parameters and the points flag are stored before the pick starts.
+        const int corner = LiftOrder(*this, FOp->Chains);
+        if (corner >= 0)
+            FOp->Chains.Redraw(true);
         HoleSelectKinds = Kinds;
         HoleFilter = {FOp->Params->MaskArcs, FOp->Params->MaskDia, FOp->Params->MaskTol};
         SelectChainPoints = Points;
-        pick(StateClass<TQV_50SelectPuntiAndArchi>(),
-             chained("grpChainPoints", std::make_unique<TQV_50SelectObjectsParam>(
-                                           5, StateClass<TSelezionePuntiInCatena>(), &FOp->Chains)));
+        auto param = std::make_unique<TQV_50SelectObjectsParam>(5, StateClass<TSelezionePuntiInCatena>(),
+                                                                &FOp->Chains);
+        // The pick ends later: the order goes only to the operation it was lifted from, and only
+        // while that one is still being edited.
+        param->OnToolDone = [this, op = FOp, corner] {
+            if (FOp == op) {
+                ApplyOrder(*this, op->Chains, corner);
+                op->Chains.Redraw(true);
+            }
+            ToolWindow().FocusControl("grpChainPoints");
+        };
+        pick(StateClass<TQV_50SelectPuntiAndArchi>(), std::move(param));
     };
     // sbtChainPt and sbtChainPos run the same pick, points only.
     click("sbtChainPt", [holes] { holes(HolePoints, true); });
     click("sbtChainPos", [holes] { holes(HolePoints, true); });
     click("sbtChainSelArcs", [holes] { holes(HoleArcs | HoleCircles, false); });
-    // Chains every hole of the given kinds at once with the same mask filter, with no pick.
+    // Chains every hole of the given kinds at once with the same mask filter, with no pick. The
+    // corner sort in force then takes in the new holes too.
     const auto allHoles = [this](int32_t Kinds) {
-        FOp->Chains.RestoreUnsorted();
+        const int corner = LiftOrder(*this, FOp->Chains);
         const THoleFilter filter{FOp->Params->MaskArcs, FOp->Params->MaskDia, FOp->Params->MaskTol};
         ChainAllHoles(*::Drawing, FOp->Chains, filter, Kinds);
+        ApplyOrder(*this, FOp->Chains, corner);
         FOp->Chains.Redraw(true);
     };
     click("sbtChainAllPt", [allHoles] { allHoles(HolePoints); });
     click("sbtChainSelAllArcs", [allHoles] { allHoles(HoleArcs | HoleCircles); });
     click("sbtChainDelPt", [this] {
-        FOp->Chains.RestoreUnsorted();
+        // No points are left to sort, so the sort buttons stay up.
+        LiftOrder(*this, FOp->Chains);
         DeleteChains(true);
     });
     click("sbtChainPtLast", [this] {
         // Copies the last operation's points only when it is a different operation and
-        // MayTakePointsOf allows the pair of types. Otherwise the click does nothing.
+        // MayTakePointsOf allows the pair of types. Otherwise the click does nothing. The sort is
+        // lifted first, so that the old points' unsorted order cannot come back over the copied
+        // ones, and is then applied to the copied points.
         TOpManagerField* last = OpManager.LastOp();
         if (last && last != FOp && TOperationEditor::MayTakePointsOf(FOp->OpType, last->OpType)) {
+            const int corner = LiftOrder(*this, FOp->Chains);
             FOp->Chains.CopyFrom(last->Chains);
+            ApplyOrder(*this, FOp->Chains, corner);
             FOp->Chains.Redraw(true);
         }
     });
     // sbtDrilSort1 to sbtDrilSort4 map to k 0 to 3, which index SortCorners. Down is the button's
     // checked state.
-    for (int k = 0; k < 4; ++k) {
-        auto& button = Ctl<QAbstractButton>("sbtDrilSort" + std::to_string(k + 1));
+    for (int k = 0; k < SortButtonCount; ++k) {
+        auto& button = Ctl<QAbstractButton>(SortButton(k));
         connect(&button, &QAbstractButton::clicked, this,
                 [this, k](bool Down) { GuardedCall([&] { DrillSortClick(k, Down); }); });
     }
